The modulation tests check the sum arithmetic directly only through the overload that takes the whole slot array. The engine, however, keeps each layer's slots as a packed `LayerModSlots` list, and no test calls that form directly. A mistake in packing would show up only as a change in sound, which is hard to trace. Please cover the packed form directly. It should give the same sums as the array and leave out inactive slots. It should also keep slot order and the layer choice, report correctly which sources and destinations it uses, and leave very large sums unclamped.

The matrix has two ways to compute a layer's sums. One overload of `modulationSums` takes the full array of slots and a layer index, and the other takes a `LayerModSlots` that `layerModSlots` has packed for one layer beforehand. The arithmetic test here calls `modulationSums (slots, 0, sources)` and `modulationSums (slots, 1, sources)`, so it only exercises the array overload. The engine's per-block constants hold a `LayerModSlots` for each layer, so the packed form is the one that matters for sound.

The rendering tests probably reach the packed form indirectly, but they only show its effect on audio. If packing dropped a slot or kept one meant for the other layer, the failure would appear as a wrong level or a differing sample. That says little about where the fault is. A direct check can name the layer and the slot instead.

The header promises that the packed slots are kept in slot order "so the sums come out the same". That is a precise contract, and I can test it without a tolerance. I therefore want a small helper, `sumsBothWays`, which computes both results, compares the whole `sum` arrays with `EXPECT_EQ`, and returns the array result. Because it returns a `ModSums`, the existing arithmetic test can use it in place of the direct calls and keep every expectation it has.

I prefer this to copying the arithmetic test for the second overload. A copy would repeat the same expected numbers and would check only the destinations that it names. Comparing the arrays covers all destinations, including those that should stay at zero. For layer A in the existing test, the pitch sum is 0.8 times 0.5 plus 0.25, or 0.65. Today that value is checked for the array overload alone, whereas with the helper the packed overload has to produce the same float as well.

Equal sums are not enough on their own. If the array overload is itself built on the packed one, which is probably the case, both would share a packing mistake and still agree. So the packed list also needs expectations that come from the slots themselves: how many are kept, which ones, and in what order.

For that I add a test with four slots scattered over positions 1, 3, 6 and 11, with empty slots between them. Slot 1 is for layer B, slots 3 and 11 are for layer A, and slot 6 is for both. Layer A must therefore pack slots 3, 6 and 11 with a `count` of 3, and layer B must pack slots 1 and 6 with a `count` of 2. Each packed entry is compared with the slot it came from by source, destination and amount, so a swapped order fails even when the sums would not reveal it.

`reads` and `writes` belong in the same test, since they answer questions about the packed list. I check each real source and each real destination against the slots expected for the layer, not just a few chosen ones. For layer A, `reads (ModSource::Lfo2)` must be true and `reads (ModSource::Velocity)` false, because the velocity slot belongs to layer B. For layer B the two answers are the other way round. The loops start at 1, because index 0 means "None" and asking whether a list uses it has no useful meaning.

The test for inactive slots already places one ineffective slot per pass and compares the rendered samples for equality. That shows the slot is inaudible, but not that packing leaves it out. With the remaining slots at their defaults, the packed list for both layers should be empty, so I check that `count` is 0. I also set every source to 1 and require all sums to be zero. With that input, a slot that wrongly routed Expression to Pitch at -1 would give a pitch sum of -1 and could not hide behind a zero source.

The test with enormous amounts is the natural place for the last case. Its twelve slots run over destinations 1 to 9, so Pitch is hit by slots 0 and 9, while Level is hit only by slot 4. For an amount of 1e30, the pitch sum should be 2e30 and the level sum 1e30, and for -1e30 both change sign. The render only shows that the output stays finite and, for the positive amount, that it is not silent, so a clamp inside the matrix would go unnoticed there. Checking the sums directly confirms that limiting is left to the code that uses them, as the header says.

Both expected values are safe to compare exactly. Adding a float to itself doubles it without rounding, and 2e30 is far below the largest float. I call the helper for both layers there, since `slot` defaults to `ModLayer::Both` and the two layers must therefore agree.

One case I leave out on purpose is a slot with a valid source and destination but an amount of zero. Its contribution is zero whether or not it is packed, and the header does not say whether such a slot counts as taking part. An expectation on `count` there would fix a detail that nothing promises, so all four slots in the new test have amounts other than zero.

The opening comment says that one test calls `modulationSums` directly, which stops being true, so it has to describe the wider direct checks. No existing expectation is removed or loosened, and the renders keep their settings and MIDI. The extra cost is a handful of pure function calls per test, which is negligible next to rendering thousands of samples.

@@ -1,7 +1,8 @@
 /*
  * Tests the modulation slots mostly by ear: each test builds a plain patch, routes sources to
  * destinations, renders it in a fresh engine and compares the sound with an unmodulated render or
- * a known gain. One test calls modulationSums directly to check the arithmetic per layer. Many
+ * a known gain. Some tests also call the matrix directly, to check the arithmetic per layer and
+ * that a layer's packed slots, the form the engine keeps, give the same sums as the array. Many
  * tests use Expression as a constant source of 1, so that a slot's amount is also its
  * contribution. Because steadyPatch removes other movement from the sound, a difference in level
  * or pitch can be put down to the slot.
@@ -71,6 +72,23 @@
     return m;
 }
 
+ModSources allSourcesAtOne()
+{
+    ModSources sources {};
+    sources.fill (1.0f);
+    return sources;
+}
+
+// The sums of one layer from the slot array, after checking that the packed slots give the same.
+// The comparison is exact and covers every destination, also those that no slot should reach.
+ModSums sumsBothWays (const std::array<ModSlotSettings, kNumModSlots>& slots, int layer, const ModSources& sources)
+{
+    const auto fromArray = modulationSums (slots, layer, sources);
+    const auto fromPacked = modulationSums (layerModSlots (slots, layer), sources);
+    EXPECT_EQ (fromPacked.sum, fromArray.sum) << "layer " << layer;
+    return fromArray;
+}
+
 constexpr size_t kSteadyFrom = 9600; // after every smoothing has settled
 constexpr int kLength = 14400;
 } // namespace
@@ -168,6 +186,13 @@
         // Multiplying by 5 modulo 12 scatters the entries over slots 0, 5, 10, 3, 8, 1 and 6, so
         // the result does not hang on one slot position.
         t.modSlots[(k * 5) % 12] = inactive[k];
+        // The other slots are at their defaults, so nothing is left to pack. With every source at
+        // 1, a slot that took part after all could not hide behind a source of 0.
+        for (int layer = 0; layer < kNumLayers; ++layer)
+        {
+            EXPECT_EQ (layerModSlots (t.modSlots, layer).count, 0) << k << " layer " << layer;
+            EXPECT_EQ (sumsBothWays (t.modSlots, layer, allSourcesAtOne()).sum, ModSums {}.sum) << k;
+        }
         const auto out = play (t, 4800, withNote ({}));
         // The samples are compared for equality, so even a rounding difference caused by an
         // ignored slot fails.
@@ -278,7 +303,7 @@
     sources[toSize (ModSource::Velocity)] = 0.5f;
     sources[toSize (ModSource::PitchBend)] = 1.0f;
 
-    const auto a = modulationSums (slots, 0, sources);
+    const auto a = sumsBothWays (slots, 0, sources);
     // Two negatives add here: Lfo2 at -1 times -0.25 gives +0.25, for a total of 0.65. Slot 2 is
     // for layer B, so the cutoff below stays exactly 0.
     EXPECT_FLOAT_EQ (a[ModDestination::Pitch], 0.8f * 0.5f + 0.25f);
@@ -286,10 +311,55 @@
     // 2 + 0.5 passes through unclamped; limits belong to the places that use the sums.
     EXPECT_FLOAT_EQ (a[ModDestination::EngineB], 2.5f);
 
-    const auto b = modulationSums (slots, 1, sources);
+    const auto b = sumsBothWays (slots, 1, sources);
     EXPECT_FLOAT_EQ (b[ModDestination::Pitch], 0.25f);
     EXPECT_FLOAT_EQ (b[ModDestination::Cutoff], 0.5f);
     EXPECT_FLOAT_EQ (b[ModDestination::EngineB], 2.5f);
+}
+
+TEST (ModMatrix, PackedSlotsAreTheLayersOwnInSlotOrder)
+{
+    // Empty slots lie between these, so packing has gaps to close.
+    std::array<ModSlotSettings, kNumModSlots> slots {};
+    slots[1] = slot (ModSource::Velocity, ModDestination::Pan, 0.75f, ModLayer::B);
+    slots[3] = slot (ModSource::Lfo2, ModDestination::Cutoff, 0.5f, ModLayer::A);
+    slots[6] = slot (ModSource::Expression, ModDestination::Level, -0.25f, ModLayer::Both);
+    slots[11] = slot (ModSource::Lfo2, ModDestination::Pan, 1.0f, ModLayer::A);
+
+    struct Case
+    {
+        int layer;
+        std::vector<size_t> taken; // indices into slots
+    };
+    const Case cases[] {{0, {3, 6, 11}}, {1, {1, 6}}};
+    for (const auto& c : cases)
+    {
+        const auto packed = layerModSlots (slots, c.layer);
+        ASSERT_EQ (packed.count, (int) c.taken.size()) << "layer " << c.layer;
+        for (size_t i = 0; i < c.taken.size(); ++i)
+        {
+            const auto& from = slots[c.taken[i]];
+            EXPECT_EQ (toIndex (packed.slots[i].src), toIndex (from.src)) << c.layer << " " << i;
+            EXPECT_EQ (toIndex (packed.slots[i].dst), toIndex (from.dst)) << c.layer << " " << i;
+            EXPECT_EQ (packed.slots[i].amt, from.amt) << c.layer << " " << i;
+        }
+
+        // Both loops leave out index 0, which is None.
+        for (int k = 1; k < kNumModSources; ++k)
+        {
+            const auto src = choiceAt<ModSource> (k);
+            const bool used =
+                std::any_of (c.taken.begin(), c.taken.end(), [&] (size_t t) { return slots[t].src == src; });
+            EXPECT_EQ (packed.reads (src), used) << "layer " << c.layer << " source " << k;
+        }
+        for (int k = 1; k < kNumModDestinations; ++k)
+        {
+            const auto dst = choiceAt<ModDestination> (k);
+            const bool used =
+                std::any_of (c.taken.begin(), c.taken.end(), [&] (size_t t) { return slots[t].dst == dst; });
+            EXPECT_EQ (packed.writes (dst), used) << "layer " << c.layer << " destination " << k;
+        }
+    }
 }
 
 TEST (ModMatrix, EnormousSumsStayFinite)
@@ -305,6 +375,13 @@
         // those sums are 2e30 in size.
         for (int k = 0; k < kNumModSlots; ++k)
             s.modSlots[(size_t) k] = slot (ModSource::Expression, choiceAt<ModDestination> (1 + k % 9), amount);
+        // The matrix itself hands these on unclamped: Pitch is reached twice, Level once.
+        for (int layer = 0; layer < kNumLayers; ++layer)
+        {
+            const auto sums = sumsBothWays (s.modSlots, layer, allSourcesAtOne());
+            EXPECT_EQ (sums[ModDestination::Pitch], 2.0f * amount) << layer;
+            EXPECT_EQ (sums[ModDestination::Level], amount) << layer;
+        }
         const auto out = play (s, 4800, withNote ({}));
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << amount << " " << i;
